The bare SDL2 loop has no end of its own: it runs until somebody closes its window, and it says nothing about what it did. That makes it awkward as the baseline for the platform's figures, because two runs are hard to keep to the same length and a script cannot drive them. Let it take an optional number of seconds on the command line, stop by itself after that time, and print how many pictures it presented and in what time. An unusable argument should get a usage message and a failing exit status. Without an argument, behaviour stays as it is.

The header comment says this program is what the platform's figures are measured beside, and that it runs until its window is closed. The only way out of the loop is an SDL_QUIT event, which calls SDL_Quit and returns 0. So the length of a run depends on when a person closes the window, and the process reports nothing about it. For comparing CPU time or power between two programs, the run length should be an input, and the number of pictures presented should be known as well as assumed from the 90 ms period.

I could wrap the program in an external timeout, but that still leaves the picture count unknown. Counting frames as the limit is another option, since frame already exists. However, if drawing fell behind, a frame limit would stretch the run, whereas two programs measured side by side need the same wall time. Seconds are therefore the better unit, and the count becomes part of the result. I count at SDL_RenderPresent instead of printing frame, because frame advances with every printed letter, while presenting happens only when a cell changed. The two agree here, but only the first is what the summary claims.

The run's end has to be checked inside the waiting loop, and before the test against deadline. If each drawing took longer than 90 ms, now would already be past deadline on entry and that loop would break at once, so a check placed after the break would never be reached. The wait must also be shortened to whichever comes first, the next deadline or the end of the run. Otherwise a run could overshoot by most of a period. With no argument the end is infinity, so std::min always yields deadline and the timeout passed to SDL_WaitEventTimeout is the same as today.

Take the argument 2. At present main has no parameters, so the 2 is ignored and the window stays open until it is closed. With the change, pictures go out at about 0, 0.09, 0.18 seconds and so on up to 1.98, which is 23 pictures if the loop keeps pace. The next deadline would be 2.07, but the wait is cut at 2.00, and the program prints 23 pictures in roughly 2.00 s and exits with 0. The time printed is measured from the clock, not copied from the argument, so a late finish shows up in it.

Parsing needs some care. std::strtod accepts a leading number and stops, so 2s would pass as 2 unless I check that the whole string was consumed. It also accepts inf and nan, which std::isfinite rules out. Zero, negative values and an empty string fail the test for a positive number. These cases, and more than one argument, print the usage line to stderr and return 2 before SDL_Init, so no window flashes up. This is a visible difference: stray arguments that are ignored today are now either used or refused.

Closing the window during a timed run should still work, and the summary is useful there too, with the shorter time in it. Both exits therefore go through one lambda, which prints only if a length was given and then calls SDL_Quit. An untimed run keeps its silent exit with status 0. The clock starts where deadline gets its first value, after the window and texture exist, so set-up time does not count towards the length.

A check should pin down that 0, -3, 2s and two arguments each give the usage line and status 2, which needs no display. With a display, a run of 1 second should end by itself with status 0 and report about 12 pictures. I would keep that count tolerant, because a loaded machine may present fewer.

@@ -2,19 +2,44 @@
 // grid of 8x8 cells drawn into a 320x240 picture of palette indices,
 // converted to ARGB, put into a streaming texture and presented every 90 ms,
 // only when a cell changed (one cell changes every frame here), waiting on
-// events until each deadline. Runs until its window is closed.
+// events until each deadline. Runs until its window is closed, or for the
+// number of seconds given as its argument; a timed run ends by printing how
+// many pictures it presented and in what time.
 #include <SDL.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "screen/char_grid.h"
 #include "screen/palette.h"
 #include "tests/support/grid_picture.h"
 
-int main() {
+namespace {
+
+// The run length in seconds from the command line: 0 when none is given,
+// -1 when the arguments are not one positive number.
+double parse_run_length(int argc, char* argv[]) {
+    if (argc < 2) return 0;
+    if (argc > 2) return -1;
+    char* end = nullptr;
+    const double seconds = std::strtod(argv[1], &end);
+    return *end == '\0' && std::isfinite(seconds) && seconds > 0 ? seconds : -1;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    const double run_length = parse_run_length(argc, argv);
+    if (run_length < 0) {
+        std::fprintf(stderr, "usage: %s [seconds]\n", argv[0]);
+        return 2;
+    }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "SDL_Init: %s\n", SDL_GetError());
         return 1;
@@ -38,7 +63,17 @@
     static std::array<std::uint32_t, picture_width * picture_height> argb{};
     std::uint64_t shown = ~std::uint64_t{0};
     int frame = 0;
-    double deadline = SDL_GetTicks64() / 1000.0;
+    int presented = 0;
+    const double start = SDL_GetTicks64() / 1000.0;
+    const double finish = run_length > 0 ? start + run_length : std::numeric_limits<double>::infinity();
+    double deadline = start;
+    const auto end_run = [&] {
+        if (run_length > 0) {
+            std::printf("%d pictures in %.2f s\n", presented, SDL_GetTicks64() / 1000.0 - start);
+        }
+        SDL_Quit();
+        return 0;
+    };
     for (;;) {
         grid.move_cursor(15, 20);
         grid.print(std::string(1, static_cast<char>('A' + frame++ % 26)), false);
@@ -50,15 +85,18 @@
             SDL_RenderClear(renderer);
             SDL_RenderCopy(renderer, texture, nullptr, nullptr);
             SDL_RenderPresent(renderer);
+            ++presented;
         }
         deadline += 0.090;
         for (;;) {
             const double now = SDL_GetTicks64() / 1000.0;
+            // Before the deadline, so that a loop running late still ends.
+            if (now >= finish) return end_run();
             if (now >= deadline) break;
+            const double wake = std::min(deadline, finish);
             SDL_Event event;
-            if (SDL_WaitEventTimeout(&event, static_cast<int>((deadline - now) * 1000) + 1) && event.type == SDL_QUIT) {
-                SDL_Quit();
-                return 0;
+            if (SDL_WaitEventTimeout(&event, static_cast<int>((wake - now) * 1000) + 1) && event.type == SDL_QUIT) {
+                return end_run();
             }
         }
     }
